`tovu_bench --pairs` and `--callgrind` always measure every side, and the same RUNS applies to each of them. Someone working on the watcher's tick has to sit through both transfer passes, which hurts most under callgrind, and no single batch size suits all three. Please let both modes accept `SIDE` or `SIDE=RUNS` arguments after RUNS, so that just the named sides are measured against their floors, in the order named, each with its own batch size where given. An unknown or repeated side should stop with a clear message. Without these arguments, both modes must print the same lines as today.

Both batch modes have the same shape. `timed_pairs` and `callgrind_batches` each take the whole vector of suites with one `pairs` and one `runs`, loop over every suite, and hand each to `in_pairs`. Neither has a way to leave a suite out or to give one a different batch length. `main` only enters them when `argc == 4`, so there is no room on the command line for such a request either.

That costs time in a predictable way. For each suite, `in_pairs` runs one warm-up batch of the side and one of its floor, then two batches per pair. With `--pairs 2 100` that is six batches per suite, and the header comment names three measured sides: `pass`, `pass_1mb` and `tick`. So 18 batches of 100 runs are made even when only the tick is of interest. Under callgrind every run is probably many times slower, so the waste matters more there.

The shared `runs` is the second half of the problem. `bench_common.h` describes a tick as a look at an unchanged Meas.txt, while a pass reads a reading and writes a record, so the costs of one run probably lie far apart. A RUNS large enough to lift a tick well above the clock's resolution makes the passes needlessly long, and a RUNS that suits the passes leaves the tick's batches short and noisy.

What I need is therefore a small value that pairs a suite with its batch length. I call it `Job`: a pointer to a `Suite` and a `long runs`. `in_pairs`, `timed_pairs` and `callgrind_batches` take jobs instead of suites plus a count. The pair count stays a separate parameter, because it is how often the comparison repeats and I see no reason to vary it by side.

A smaller variant would filter the suites by name and keep the common `runs`. That solves the waiting but not the batch size, and anyone wanting two sizes would still have to start the program twice. A separate option such as a name filter would need its own parsing next to the positional PAIRS and RUNS. Trailing `SIDE[=RUNS]` arguments fit the existing form, and the common RUNS keeps its meaning as the default.

Another candidate is to lean on Google Benchmark's own filter, since its options already select by name. That helps only the mode that runs through the library. The batch modes deliberately bypass it in order to alternate side and floor and to make each batch exactly one call of `tovu_bench_batch`, so they need a selection of their own.

A suite is chosen by the name of its first side, the one measured, because that is the name the output lines of `--pairs` begin with. A floor cannot be chosen: its batches only mean something next to its side, so `floor` is an unknown name here. `require_pairs` already refuses a suite that does not hold exactly two sides, so reading `sides[0]` is safe once it has run.

`jobs_for` does the translation. With no choices it makes one job per suite with the common `runs`, in the suites' order, which keeps today's batches and lines for a call that passes only PAIRS and RUNS. With choices it goes through them in the order given, splits each at the first `=`, looks up the name, and reads the part after `=` with `count_arg`. That function already rejects anything but a whole number of at least 1, so `tick=` and `tick=0` end the program the same way a bad PAIRS does.

An unknown name ends the program through `tovu::bench::fail`, and the message lists the names that exist. Naming a side twice is refused as well. I considered letting the later one win or measuring it twice, but the printed lines carry only the side's name, so two batch sizes under one name could not be told apart by whoever reads them. An error is the honest answer.

Take `--pairs 2 100 tick=5000 pass`. Today `argc` is 6, so neither batch mode matches, the arguments fall through to the library, `--pairs` is reported as unrecognised, and the program prints its usage and returns 2. With jobs, it times the tick in six batches of 5000 runs, then the pass in six batches of 100, and prints two `tick` lines followed by two `pass` lines. `pass_1mb` is not timed at all.

The division in the output needs care. `in_pairs` prints `side_ns / runs`, and that must use the job's own count, or a tick measured in batches of 5000 would be reported as fifty times its real cost when the common RUNS is 100. In callgrind mode nothing is divided and each batch prints only a name, so whoever turns its counts into a per-run figure must divide by the RUNS given for that side.

A stray extra argument changes its outcome. `--pairs 2 100 extra` gives the usage and status 2 today; it will end through `fail`, with status 1 and a message naming `extra` and the valid sides. That is more helpful, and no working call depends on the old result. A `--pairs` or `--callgrind` call that lacks PAIRS or RUNS still reaches the usage text, which needs the new form and, usefully, the list of sides.

The pointers in the jobs refer to elements of the `suites` vector in `main`. Nothing is added to that vector after the jobs are made, and it outlives them, so they stay valid. The checks before timing keep covering every suite, including those not chosen. Narrowing them would save little, and a suite that fails its check points to a broken set-up worth hearing about anyway.

The smoke run should pin this down, since it is the ctest run and promises every mode briefly. I have it run both modes on all suites as now, then build jobs from two choices, the last suite with its own count and the first without one. It fails unless exactly those two suites come back in that order with counts 2 and 3, and then times them. Taking the names from the suites themselves keeps the check right if a side is ever renamed. The refusals end the process, so they would need separate ctest entries and are outside what the smoke run can cover.

@@ -1,12 +1,16 @@
 // The benchmarks of the transfer pass and the watcher's tick, each against its floor.
 //   tovu_bench [--benchmark_...]     Google Benchmark's runs of every side, for reading by hand
-//   tovu_bench --pairs PAIRS RUNS    timed pairs: RUNS runs of a side, then RUNS of its floor (the
+//   tovu_bench --pairs PAIRS RUNS [SIDE[=RUNS]...]
+//                                    timed pairs: RUNS runs of a side, then RUNS of its floor (the
 //                                    order alternating from pair to pair), timed in the thread's
 //                                    CPU time; one line per pair: "pass|pass_1mb|tick <ns per run> <floor's>"
-//   tovu_bench --callgrind PAIRS RUNS  the same batches, each in one call of tovu_bench_batch, for
+//   tovu_bench --callgrind PAIRS RUNS [SIDE[=RUNS]...]
+//                                    the same batches, each in one call of tovu_bench_batch, for
 //                                    callgrind (--toggle-collect and --dump-after); one line per
 //                                    batch, in the order run, names its side or says "warm-up"
 //   tovu_bench --smoke               every check, and every mode briefly (the ctest run)
+// SIDE is pass, pass_1mb or tick: only the sides named are measured, in the order named, each in
+// batches of its own RUNS when it has one, else of the common RUNS. With no SIDE, all of them are.
 // bench/perf.sh runs these and prints the ratios; every mode first checks that a side and its
 // floor do the same work (the same bytes written, the same texts shown, nothing changed by a tick).
 #include <benchmark/benchmark.h>
@@ -46,17 +50,59 @@
     }
 }
 
+// A suite to measure in batches, and how many runs make one batch of its side or its floor.
+struct Job {
+    const Suite* suite;
+    long runs;
+};
+
+// The names a suite can be chosen by (its first side's), in the suites' order.
+std::string side_names(const std::vector<Suite>& suites) {
+    std::string names;
+    for (const auto& suite : suites) {
+        if (!names.empty()) names += ' ';
+        names += suite.sides[0].name;
+    }
+    return names;
+}
+
+// The jobs that `choices`, each "SIDE" or "SIDE=RUNS", ask for, in their order; `runs` is for those
+// without their own. No choices: every suite. The jobs point into `suites`.
+std::vector<Job> jobs_for(const std::vector<Suite>& suites, long runs, const std::vector<std::string>& choices) {
+    std::vector<Job> jobs;
+    if (choices.empty()) {
+        for (const auto& suite : suites) jobs.push_back({&suite, runs});
+        return jobs;
+    }
+    for (const auto& choice : choices) {
+        const auto equals = choice.find('=');
+        const std::string name = choice.substr(0, equals);
+        const auto found = std::find_if(suites.begin(), suites.end(),
+                                        [&name](const Suite& suite) { return suite.sides[0].name == name; });
+        if (found == suites.end()) {
+            tovu::bench::fail("no such side: " + name + " (the sides are: " + side_names(suites) + ")");
+        }
+        const Suite* const suite = &*found;
+        // The output tells sides apart by name alone, so one side cannot have two batch sizes.
+        if (std::any_of(jobs.begin(), jobs.end(), [suite](const Job& job) { return job.suite == suite; })) {
+            tovu::bench::fail("side named twice: " + name);
+        }
+        jobs.push_back({suite, equals == std::string::npos ? runs : count_arg(choice.c_str() + equals + 1)});
+    }
+    return jobs;
+}
+
 // A batch of runs of one side; its result (a time, or nothing: below 0) is printed by the caller.
 // A warm-up batch is run the same way and its result dropped.
 enum class Batch { WarmUp, Counted };
 using BatchRunner = std::function<double(const Side&, Batch)>;
 
-// PAIRS pairs of batches of RUNS runs, the side first in even pairs and its floor first in odd ones,
+// PAIRS pairs of batches of the job's runs, the side first in even pairs and its floor first in odd ones,
 // so that neither is favoured by what the machine does meanwhile. A warm-up batch of each comes
 // first (lazy symbol binding, first allocations, caches).
-void in_pairs(const Suite& suite, long pairs, long runs, const BatchRunner& batch) {
-    const Side& side = suite.sides[0];
-    const Side& floor = suite.sides[1];
+void in_pairs(const Job& job, long pairs, const BatchRunner& batch) {
+    const Side& side = job.suite->sides[0];
+    const Side& floor = job.suite->sides[1];
     batch(side, Batch::WarmUp);
     batch(floor, Batch::WarmUp);
     for (long p = 0; p < pairs; ++p) {
@@ -69,7 +115,7 @@
             floor_ns = batch(floor, Batch::Counted);
             side_ns = batch(side, Batch::Counted);
         }
-        if (side_ns >= 0) std::printf("%s %.1f %.1f\n", side.name.c_str(), side_ns / runs, floor_ns / runs);
+        if (side_ns >= 0) std::printf("%s %.1f %.1f\n", side.name.c_str(), side_ns / job.runs, floor_ns / job.runs);
     }
 }
 
@@ -81,21 +127,21 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-int timed_pairs(const std::vector<Suite>& suites, long pairs, long runs) {
-    for (const auto& suite : suites) {
-        in_pairs(suite, pairs, runs, [runs](const Side& s, Batch) {
+int timed_pairs(const std::vector<Job>& jobs, long pairs) {
+    for (const auto& job : jobs) {
+        in_pairs(job, pairs, [&job](const Side& s, Batch) {
             const double start = thread_cpu_ns();
-            tovu_bench_batch(&s.run, runs);
+            tovu_bench_batch(&s.run, job.runs);
             return thread_cpu_ns() - start;
         });
     }
     return 0;
 }
 
-int callgrind_batches(const std::vector<Suite>& suites, long pairs, long runs) {
-    for (const auto& suite : suites) {
-        in_pairs(suite, pairs, runs, [runs](const Side& s, Batch kind) {
-            tovu_bench_batch(&s.run, runs);
+int callgrind_batches(const std::vector<Job>& jobs, long pairs) {
+    for (const auto& job : jobs) {
+        in_pairs(job, pairs, [&job](const Side& s, Batch kind) {
+            tovu_bench_batch(&s.run, job.runs);
             std::printf("%s\n", kind == Batch::WarmUp ? "warm-up" : s.name.c_str());
             return -1.0;
         });
@@ -103,11 +149,26 @@
     return 0;
 }
 
+// The last suite chosen with its own RUNS, then the first with the common one; ends the program
+// when the jobs made of these choices are not exactly those two.
+std::vector<Job> checked_choice(const std::vector<Suite>& suites) {
+    const Suite& first = suites.front();
+    const Suite& last = suites.back();
+    const auto jobs = jobs_for(suites, 3, {last.sides[0].name + "=2", first.sides[0].name});
+    const bool right = jobs.size() == 2 && jobs[0].suite == &last && jobs[0].runs == 2 &&
+                       jobs[1].suite == &first && jobs[1].runs == 3;
+    if (!right) tovu::bench::fail("the sides chosen are not the sides named");
+    return jobs;
+}
+
 int smoke(const std::vector<Suite>& suites, std::vector<char*> args) {
+    const auto all = jobs_for(suites, 3, {});
     std::fputs("timed pairs:\n", stdout);
-    timed_pairs(suites, 2, 3);
+    timed_pairs(all, 2);
     std::fputs("callgrind batches:\n", stdout);
-    callgrind_batches(suites, 2, 3);
+    callgrind_batches(all, 2);
+    std::fputs("chosen sides:\n", stdout);
+    timed_pairs(checked_choice(suites), 2);
     std::string min_time = "--benchmark_min_time=0.001";
     args.push_back(min_time.data());
     int count = static_cast<int>(args.size());
@@ -137,8 +198,13 @@
     for (const auto& suite : suites) check(suite);
 
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "--pairs") return timed_pairs(suites, count_arg(argv[2]), count_arg(argv[3]));
-    if (argc == 4 && mode == "--callgrind") return callgrind_batches(suites, count_arg(argv[2]), count_arg(argv[3]));
+    if (argc >= 4 && (mode == "--pairs" || mode == "--callgrind")) {
+        const long pairs = count_arg(argv[2]);
+        const long runs = count_arg(argv[3]);
+        const std::vector<std::string> choices(argv + 4, argv + argc);
+        const auto jobs = jobs_for(suites, runs, choices);
+        return mode == "--pairs" ? timed_pairs(jobs, pairs) : callgrind_batches(jobs, pairs);
+    }
     if (argc == 2 && mode == "--smoke") return smoke(suites, {argv[0]});
 
     std::vector<char*> args(argv, argv + argc);
@@ -146,8 +212,11 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         std::fprintf(stderr,
-                     "usage: %s [--benchmark_...]\n       %s --pairs|--callgrind PAIRS RUNS\n       %s --smoke\n",
-                     argv[0], argv[0], argv[0]);
+                     "usage: %s [--benchmark_...]\n"
+                     "       %s --pairs|--callgrind PAIRS RUNS [SIDE[=RUNS]...]\n"
+                     "       %s --smoke\n"
+                     "SIDE is one of: %s\n",
+                     argv[0], argv[0], argv[0], side_names(suites).c_str());
         return 2;
     }
     for (const auto& suite : suites) {
